A sponsor campaign press should run to its end even if the player leaves the button's screen. Today, closing that screen during the one-second delay drops the claim and leaves the wait overlay up. If the button is destroyed after that, a granted claim brings no reward pop-up, or one without its reward.

While the `GlobalScriptScene` object is alive, the claim should still be sent. A granted claim should show its reward as long as the menu is there. If both button and menu are gone, record the claim and just take the overlay down.

The flow that follows a press has three stages: the one-second timer, the claim to the cloud script, and the reward pop-up. The comment at the top of the file says that the busy flag and the wait overlay go up with the press and must come down on every path that ends the flow. Each stage currently depends on the component in its own way, and each behaves differently once the button is gone.

The timer is the weakest stage. `ButtonActionCampaign` calls `StartCoroutine(EnumClaimLater())` on the component itself, and the engine stops a component's routines when its object is deactivated or the component is destroyed. If that happens within the second, `PF_ClaimCampaign` never runs, so neither claim callback ever exists. Those callbacks are what takes the overlay down and clears `_flag`. The partner's page has already been opened by then, so the player has done their part and gets nothing for it.

The claim stage is already half prepared for a missing button. `PF_ClaimCampaign` copies `campaignId` into `id` so that a grant can be recorded without the component. However, the success callback then calls `ShowPanelComplete` only if `self` is still valid, and otherwise just hides the overlay. The reward is granted and the player is told nothing.

The pop-up stage has a smaller gap of the same kind. The creation callback in `ShowPanelComplete` returns early when `self` is empty, and that return comes before `SetRewardInfo`. The pop-up has been created by that point, so a button destroyed during the creation leaves a pop-up on screen that was never given its reward. The only thing missing is `_campaign.rewardId`, which could have been copied beforehand.

So the common cause is that the flow reads what it needs from the component at each step. I want the press to carry its own data: the campaign id, a copy of the `RewardedCampaignBase`, a handle to the button, and a way to clear the button's busy flag. A small struct, `Press`, in the unnamed namespace holds these, and the timer, the claim and the pop-up each take one. The header stays as it is, and so do the public functions, of which `PF_ClaimCampaign` and `ShowPanelComplete` become thin wrappers that build a `Press` and pass it on.

The busy flag needs some care, because `_flag` is private and free functions cannot name it. I store a pointer to member, `bool RewardedCampaignManager::*busy`, which the member functions can form legitimately. `MenuTemplateLoader::CreateGuarded` takes its owner's flag in the same form, so the idiom is already known in this program. `Release` resolves the handle first and writes through the pointer only if the button is alive, so a destroyed button is never touched.

For the timer I considered simply taking the overlay down when the button goes away, for instance from `OnDisable`. That would need a new declaration in the header, and it would still throw away the claim after the partner's page was opened. Starting the existing member routine on another component is not enough either, because a member routine is also tied to its own object and stops when that object is destroyed. A free routine, started on the `GlobalScriptScene` object, avoids both ties, and that object lives for the whole run.

The rest of this file allows for the global object being absent, and so must the press. In that case the button runs `EnumClaimLater` itself, exactly as it does now, so the claim still goes out while the button lives. There is no overlay to leave behind in that situation, because `SetWait` does nothing without the global object. Both routines must wait equally long, so the `1.0f` moves into one constant, `kClaimDelay`, that they share.

The pop-up needs a rule for when the button is gone. With the menu still open, its `canvasRootParent` is the right parent and the reward should be shown there. If the menu has gone as well, `connector` is null and the creation would fall back to a scene root, which could put the pop-up over an unrelated scene. I therefore create the pop-up when either the button or `MenuUIConnector::Instance` is alive, and otherwise only hide the overlay. A live button without a connector still gets a scene root, as it does now.

Take a campaign with the id "C1", pressed at 0.0 s, whose button is destroyed at 0.4 s while the menu stays open. At present the routine stops, no claim is sent, "C1" is not recorded and the overlay remains. With the flow carried by `Press`, the claim for "C1" goes out at about 1.0 s of game time, a grant adds "C1" to `listCampaignId`, and the pop-up receives the copied `rewardId`. If the button is destroyed at 1.2 s instead, while the answer is pending, the present code records "C1" and hides the overlay in silence, whereas the new code shows the reward.

For a button that stays alive, the order of events does not change: the overlay goes up before the claim, the id is recorded before the pop-up is created, and both outcomes of the creation hide the overlay and clear the flag. A failed claim still hides the overlay and clears the flag before the message is chosen. One difference is worth knowing: when the button is gone but the menu is there, the overlay now stays until the pop-up creation ends, instead of dropping with the answer. A screen reopened in the meantime would have a fresh button with its own flag, but the overlay is up and probably keeps taps away from it; that is worth checking in the running menu.

Tests should destroy the button inside the second, and separately deactivate it, and expect one claim, the id in the local records, and the overlay down at the end. The deactivated button should also read as not busy afterwards. Another case should destroy the button during the pop-up's creation and check that the reward information is still set. A last one should remove both the button and the menu before the answer arrives, and expect a recorded claim without a pop-up.

@@ -2,8 +2,9 @@
  * Runs a sponsor campaign from the button press to the reward pop-up. A press opens the partner's
  * link, reports the player's name to the campaign endpoint and starts a one-second timer, after
  * which the claim goes to the cloud script. A granted claim is noted in the player's local records
- * and leads to ShowPanelComplete. The busy flag and the wait overlay go up with the press and must
- * come down on every path that ends the flow.
+ * and leads to the reward pop-up. The busy flag and the wait overlay go up with the press and must
+ * come down on every path that ends the flow. The flow carries its own copy of the campaign, so it
+ * runs to its end when the button's screen is closed meanwhile.
  */
 #include "client/menu/campaign/RewardedCampaignManager.hpp"
 
@@ -32,6 +33,30 @@
     if (GlobalScriptScene* global = Global()) global->ShowPopUpClose(text);
 }
 
+constexpr float kClaimDelay = 1.0f;
+
+// A press on its way to the reward. It holds copies, so the timer, the claim and the pop-up do not
+// need the button that started them.
+struct Press {
+    engine::Handle<RewardedCampaignManager> button;
+    std::string id;
+    RewardedCampaignBase campaign;
+    bool RewardedCampaignManager::*busy;
+
+    // Clears the button's busy flag if the button still lives.
+    void Release() const {
+        if (RewardedCampaignManager* live = button.Get()) live->*busy = false;
+    }
+};
+
+void Claim(const Press& press);
+void ShowReward(const Press& press);
+
+engine::Routine EnumClaim(Press press) {
+    co_await engine::WaitForSeconds(kClaimDelay);
+    Claim(press);
+}
+
 } // namespace
 
 void RewardedCampaignManager::Start() {
@@ -57,12 +82,16 @@
     engine::Application::OpenURL(_campaign.urlLink);
     // The claim depends on the timer alone: neither a missing URL nor a failed post in
     // SendUsername holds it back.
-    StartCoroutine(EnumClaimLater());
+    // It runs on the global object, so it goes on when this button is deactivated or destroyed;
+    // without a global object the button runs it itself.
+    if (GlobalScriptScene* global = Global())
+        global->StartCoroutine(EnumClaim({this, campaignId, _campaign, &RewardedCampaignManager::_flag}));
+    else StartCoroutine(EnumClaimLater());
     SendUsername();
 }
 
 engine::Routine RewardedCampaignManager::EnumClaimLater() {
-    co_await engine::WaitForSeconds(1.0f);
+    co_await engine::WaitForSeconds(kClaimDelay);
     PF_ClaimCampaign();
 }
 
@@ -90,23 +119,28 @@
 }
 
 void RewardedCampaignManager::PF_ClaimCampaign() {
+    Claim({this, campaignId, _campaign, &RewardedCampaignManager::_flag});
+}
+
+namespace {
+
+// The callbacks hold a copy of the press, so the claim is recorded and its reward shown even when
+// the component no longer exists.
+void Claim(const Press& press) {
     SetWait(true);
-    engine::Handle<RewardedCampaignManager> self(this);
-    // Copied out of the component so that the callback can record the claim even when the
-    // component no longer exists.
-    const std::string id = campaignId;
     LegacyCloudScript::Execute(
-        Json{{"rewardedCampaignId", id}},
-        [self, id](const CloudScriptResponModel&) {
+        Json{{"rewardedCampaignId", press.id}},
+        [press](const CloudScriptResponModel&) {
             // From here on ButtonActionCampaign finds the id and answers MSG_CLAIMED instead of
             // starting again.
-            DataCenter::playerInfo.playerRewardedCampaign.listCampaignId.push_back(id);
-            if (self) self->ShowPanelComplete();
+            DataCenter::playerInfo.playerRewardedCampaign.listCampaignId.push_back(press.id);
+            // With both the button and the menu gone, the pop-up would land in an unrelated scene.
+            if (press.button || MenuUIConnector::Instance) ShowReward(press);
             else SetWait(false);
         },
-        [self](const CloudScriptFailure& failure) {
+        [press](const CloudScriptFailure& failure) {
             SetWait(false);
-            if (self) self->_flag = false;
+            press.Release();
             // Refused and unreadable answers are shown without a code; script and API errors put
             // theirs in brackets.
             switch (failure.kind) {
@@ -125,19 +159,23 @@
 // The overlay stays up until the pop-up is created or its creation fails, and both outcomes clear
 // the busy flag. The claim is already recorded by now, so a failure here costs the pop-up but does
 // not reopen the campaign.
-void RewardedCampaignManager::ShowPanelComplete() {
+void ShowReward(const Press& press) {
     MenuUIConnector* connector = MenuUIConnector::Instance.Get();
-    engine::Handle<RewardedCampaignManager> self(this);
     MenuTemplateLoader::Create(
-        kCompleteKey, connector ? connector->canvasRootParent.Get() : nullptr,
-        [self](engine::GameObject* popup) {
+        RewardedCampaignManager::kCompleteKey, connector ? connector->canvasRootParent.Get() : nullptr,
+        [press](engine::GameObject* popup) {
             SetWait(false);
-            if (!self) return;
-            self->_flag = false;
-            if (auto* rewards = popup->GetComponent<CampaignRewardDisplayer>()) rewards->SetRewardInfo(self->_campaign.rewardId);
+            press.Release();
+            if (auto* rewards = popup->GetComponent<CampaignRewardDisplayer>()) rewards->SetRewardInfo(press.campaign.rewardId);
         },
-        [self] {
+        [press] {
             SetWait(false);
-            if (self) self->_flag = false;
+            press.Release();
         });
 }
+
+} // namespace
+
+void RewardedCampaignManager::ShowPanelComplete() {
+    ShowReward({this, campaignId, _campaign, &RewardedCampaignManager::_flag});
+}
